The tests of the program's style let some broken looks pass. A focused push button with a solid rectangle in place of the dotted one is accepted, and no check looks at whether the rectangle goes away when the focus moves on. The group box is tried on navy alone, its bottom line is never looked for, although a comment speaks of it, and its top line is looked for at a single point. The tests should fail on each of these faults, with the group tried on several dark colours. The style itself stays as it is.

I start from what the style promises. Its class comment says that a focused push button shows a dotted rectangle inside its edge, and that a group's frame is an etched line, broken where the caption stands, which leaves the inside in the group's own background colour. The checks here confirm only part of that, so a regression in the rest would go unnoticed.

In the focus check, the loop counts the differing pixels that lie on the edge of `outline` and have the colour `ink`. The only demand on that count is `inked >= perimeter / 2 - 4`. There is no upper limit, although the comment above speaks of every other pixel. A solid line satisfies the demand even more easily than a dotted one.

Take a button of 100 by 35 pixels. `outline` then runs from (3, 3) to (96, 31), which is 94 by 29 pixels, so `perimeter` is 242 and the lower limit is 117. A dotted rectangle gives about 121 and passes. A solid rectangle gives 242 and passes too under the present lines. With an upper limit of `perimeter / 2 + 4`, which is 125 here, the dotted rectangle still passes and the solid one fails.

I use the same tolerance of 4 upwards as the present check allows downwards. How the dots meet at the four corners can shift the count by a pixel or so per side, and I do not want to tie the test to where the pattern starts. Asserting a strict alternation of pixels along each side would say more, but it would also fix a phase that nobody has promised.

The second gap in the focus check is what happens afterwards. The test ends once the focused picture has been judged, so a style that kept the rectangle after the focus had left would pass. I give the focus back to `other`, wait until it has it, grab the button again and compare that picture with `without`. No pixel of the outline may have turned to the ink colour, so the expected count is 0.

I compare only the outline pixels in the ink colour, not the two whole pictures. The desktop's style underneath may draw other things around a button that has just lost the focus, and those are not this style's business. The rectangle is, and the same counting rule that finds it can show that it is gone. Because the rule is now needed twice, I move the loop into a helper, `inkedPixels`, beside `differences`. The condition for a counted pixel stays the same.

The group check has a different weakness: the palette's `Window` colour is always `Navy`, and the comparisons use `Navy` as well. A style that painted the inside in a fixed navy, and not in the group's own colour, would pass. The test's name says that the inside is the group's own colour, and one colour cannot prove that.

I therefore turn it into a data-driven test with a `ground` column, as the focus test already is. The rows are navy, black and a dark green of (0, 64, 0). Suppose a style fills the inside with (0, 0, 128) regardless of the palette. The present lines compare that with `Navy` and find nothing wrong, whereas the dark green row compares it with (0, 64, 0) and fails at the first inside pixel.

The choice of colours is not free. The caption is red, and the test recognises its pixels by more than 150 of red and less than 100 of green. The check that the line does not run through the caption also demands less than 100 of green. A white or pale ground has a high green value of its own and would fail that check although nothing is wrong. All three grounds have no red and at most 64 of green, so both limits keep their meaning. I put this in a comment above the rows, so that whoever adds a fourth one knows the constraint.

The frame has a gap of its own. The comment announces a column near the left edge and a row near the bottom, but the lambda tests columns only, and the inside rectangle ends at `shot.height() - 8`. For a group 385 pixels high that is row 377, so whatever the last seven rows contain is not judged there. A frame that had lost its bottom line would pass.

I add `rowOfFrame` next to `columnOfFrame` and search upwards from the last row, in the same way as the right side is searched from the last column. The row is sampled from x 100 to 229, away from the corners, just as the columns are sampled from y 100 to 299. The limit of ten pixels matches the one on the right. I also reword the comment so that it names both sides and the bottom.

The top line is found by walking down the middle column until a pixel differs from the ground. That proves one pixel of the line and no more, so a line that stopped just after the middle would pass. From that row I now check every pixel from the middle towards the right side and require that it differs from `ground`.

I stop that run a little before `right`. An etched line consists of a light and a dark stroke offset by one pixel, so the outermost corner pixel of the top row may rightly be ground. I also start at the middle and not directly behind the caption, because the width of the gap there is a detail that the style is free to choose. The caption is short and probably stands well to the left of the middle, which is what the present search for the line relies on too.

All of this describes the looks that the style already claims, so I expect the style to pass unchanged, but the widened test still has to be run. The points to watch are the upper limit on the dots and the run of the top line, since they are the strictest additions. The present demands on dots, inside, caption and frame sides all stay in force, now on each ground in the group's case. When one of the new checks fails, its message or the name of its data row should be enough to say which look has broken.

@@ -32,6 +32,19 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 points << QPoint(x, y);
     return points;
+}
+
+/// How many pixels on the edge of `outline` have the colour `ink` in `shot` and another in `base`.
+int inkedPixels(const QRect &outline, const QImage &base, const QImage &shot, QRgb ink)
+{
+    int inked = 0;
+    for (const QPoint &p : differences(base, shot)) {
+        const bool onEdge = p.x() == outline.left() || p.x() == outline.right() ||
+            p.y() == outline.top() || p.y() == outline.bottom();
+        if (onEdge && outline.contains(p) && shot.pixel(p) == ink)
+            ++inked;
+    }
+    return inked;
 }
 
 } // namespace
@@ -84,26 +97,41 @@
         // other pixel of its outline in the text colour.
         const QRect outline(QPoint(3, 3), QPoint(button->width() - 4, button->height() - 4));
         const QRgb ink = button->palette().color(QPalette::Active, QPalette::WindowText).rgb();
-        int inked = 0;
-        for (const QPoint &p : differences(without, with)) {
-            const bool onEdge = p.x() == outline.left() || p.x() == outline.right() ||
-                p.y() == outline.top() || p.y() == outline.bottom();
-            if (onEdge && outline.contains(p) && with.pixel(p) == ink)
-                ++inked;
-        }
+        const int inked = inkedPixels(outline, without, with, ink);
         const int perimeter = 2 * (outline.width() + outline.height()) - 4;
         QVERIFY2(inked >= perimeter / 2 - 4,
                  qPrintable(QStringLiteral("%1 of %2").arg(inked).arg(perimeter)));
+        // Dotted, not solid: the pixels between the dots are left alone.
+        QVERIFY2(inked <= perimeter / 2 + 4,
+                 qPrintable(QStringLiteral("%1 of %2 is no dotted line").arg(inked).arg(perimeter)));
+
+        // When the focus goes back to the other button, the rectangle goes too.
+        other->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(other->hasFocus());
+        const QImage after = button->grab().toImage();
+        QCOMPARE(inkedPixels(outline, without, after, ink), 0);
     }
 
-    // A group box on its own navy, with its caption: everything inside the frame line is navy,
-    // with nothing shaded, the frame itself is drawn, and its top line stops short of the caption.
+    // A group box on a ground of its own, with its caption: everything inside the frame line is
+    // of that colour, with nothing shaded, the frame itself is drawn, and its top line stops short
+    // of the caption but runs on to the right side.
+    void groupInsideIsItsOwnColour_data()
+    {
+        // Dark grounds with little red and green: the checks tell the red caption and the grey
+        // line from the ground by these two.
+        QTest::addColumn<QColor>("ground");
+        QTest::newRow("navy") << Navy;
+        QTest::newRow("black") << QColor(0, 0, 0);
+        QTest::newRow("dark green") << QColor(0, 64, 0);
+    }
+
     void groupInsideIsItsOwnColour()
     {
+        QFETCH(QColor, ground);
         QGroupBox group(u"Флаг"_s);
         group.setObjectName(u"GroupBox1"_s);
         QPalette palette = group.palette();
-        palette.setColor(QPalette::Window, Navy);
+        palette.setColor(QPalette::Window, ground);
         palette.setColor(QPalette::WindowText, Qt::red);
         group.setPalette(palette);
         group.setAutoFillBackground(true);
@@ -111,10 +139,17 @@
         group.resize(329, 385);
         const QImage shot = group.grab().toImage();
 
-        // The frame: a column of other colours near the left edge, and a row near the bottom.
+        // The frame: a column of other colours near the left edge and near the right one, and a
+        // row near the bottom.
         auto columnOfFrame = [&](int x) {
             for (int y = 100; y < 300; ++y)
-                if (shot.pixelColor(x, y) == Navy)
+                if (shot.pixelColor(x, y) == ground)
+                    return false;
+            return true;
+        };
+        auto rowOfFrame = [&](int y) {
+            for (int x = 100; x < 230; ++x)
+                if (shot.pixelColor(x, y) == ground)
                     return false;
             return true;
         };
@@ -126,15 +161,19 @@
         while (right > shot.width() - 10 && !columnOfFrame(right))
             --right;
         QVERIFY2(right > shot.width() - 10, "no frame line at the right");
-        // Inside it, from below the caption to above the bottom line, nothing but navy.
+        int bottom = shot.height() - 1;
+        while (bottom > shot.height() - 10 && !rowOfFrame(bottom))
+            --bottom;
+        QVERIFY2(bottom > shot.height() - 10, "no frame line at the bottom");
+        // Inside it, from below the caption to above the bottom line, nothing but the ground.
         const QRect inside(QPoint(left + 2, 30), QPoint(right - 2, shot.height() - 8));
         for (int y = inside.top(); y <= inside.bottom(); ++y)
             for (int x = inside.left(); x <= inside.right(); ++x)
-                if (shot.pixelColor(x, y) != Navy)
+                if (shot.pixelColor(x, y) != ground)
                     QFAIL(qPrintable(
                         QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(shot.pixelColor(x, y).name())));
 
-        // The caption, red on navy; on the top line's row, from a pixel before it to a pixel after
+        // The caption, red on the ground; on the top line's row, from a pixel before it to a pixel after
         // it, nothing of the line's light or dark grey.
         QRect caption;
         for (int y = 0; y < 30; ++y)
@@ -143,9 +182,13 @@
                     caption |= QRect(x, y, 1, 1);
         QVERIFY2(caption.width() > 20, "no caption");
         int lineRow = 0;
-        while (lineRow < 30 && shot.pixelColor(shot.width() / 2, lineRow) == Navy)
+        while (lineRow < 30 && shot.pixelColor(shot.width() / 2, lineRow) == ground)
             ++lineRow;
         QVERIFY2(lineRow < 30, "no top line");
+        // From the middle the line runs on unbroken, up to the corner at the right.
+        for (int x = shot.width() / 2; x < right - 2; ++x)
+            QVERIFY2(shot.pixelColor(x, lineRow) != ground,
+                     qPrintable(QStringLiteral("the top line is broken at x %1").arg(x)));
         for (int x = caption.left() - 1; x <= caption.right() + 1; ++x)
             QVERIFY2(shot.pixelColor(x, lineRow).green() < 100,
                      qPrintable(QStringLiteral("the line runs through the caption at x %1").arg(x)));
